When the geometry of a gem shape does not work out, ShapeDiagram still returns a diagram that looks complete. A ray that misses the girdle, neighbouring sides that run parallel, an inset larger than the polygon has room for, and a corner whose halving line never reaches the axis all go unnoticed and leave wrong or non-finite points in the facets. A mistyped proportion then shows up as an odd picture with no hint of the cause. In these cases we want an empty diagram and a warning that names the shape, the view and the reason. Shapes that work today must look the same.

The geometry helpers here have preconditions that they do not check, and each one fails quietly. `hit` initialises `bestS` to 0 and returns it, so a ray that meets no segment yields position 0. That is also a legitimate answer: on a girdle that starts at 12:00, the ray straight up really does land on position 0. The caller therefore cannot tell a miss from a hit, and the facet is simply drawn to the first girdle point.

`inset` has two gaps. It ignores the result of `QLineF::intersects`, so for parallel sides `p` keeps its default value of (0, 0) and the ring gets a corner at the origin. It also accepts any `dist`. Take a square with corners at -1 and 1 and a `dist` of 1.5: the corner (-1, -1) moves to (0.5, 0.5) and (1, -1) moves to (-0.5, 0.5). The result is a square of side 1, turned through half a circle, which looks plausible and is wrong.

`cornerToAxis` divides by `b.x()`. For a corner at (0.5, -1) with neighbours at (0, -0.5) and (1, -0.5), the two unit vectors add up to a vector whose x is 0. The factor is then minus infinity and the returned point is NaN in x and minus infinity in y. That point goes on into the facets, and the painter probably drops it or draws something strange.

I considered returning `std::optional` from these helpers, but every function that builds facets from their points would then have to unwrap and forward it, which is a lot of noise for something that should only happen when somebody gets a shape's numbers wrong. An assertion would say nothing in a release build. An exception that stays inside this file suits the structure better: the helpers throw `std::domain_error` through a small `failAt`, and `ShapeDiagram`, as the public entry point, catches it. Nothing escapes to the picture code, which calls `ShapeDiagram` for both views and has no reason to expect an exception.

For the result after a failure, an empty `Diagram` is the natural choice, because it is already the documented answer for a shape without a drawing, and an existing test expects shape 18 to have no facets. One consequence is that `HasDiagram` can say true for a shape whose diagram then comes back empty. The picture code probably copes with that by painting nothing, but this still has to be checked. The warning carries the view, the shape code and the reason with its coordinates, so a bad number can be traced to its corner or direction.

The detection must not reject valid input. In `hit` I start `bestS` at -1, because a real position is a segment index plus a clamped fraction and so is never negative; a genuine 0 still passes. In `inset` I compare each side with its moved counterpart by dot product: a valid inset keeps the direction, so the product is positive, while the oversized square gives (2, 0) against (-1, 0), which is -2. A side that shrinks to a point gives 0 and is refused too, since it leaves a degenerate facet.

With the new checks, the square with `dist` 1.5 stops with "no room to inset the side at (-1.000000, -1.000000)", and the vertical halving line stops with "no way to the axis from corner (0.500000, -1.000000)". If such a polygon belonged to a shape, `ShapeDiagram` would log the reason and return an empty diagram. Where the checks pass, the formulas are untouched, so the points come out exactly as before.

A test should pin down that every shape code from 0 to 17 still yields facets with finite coordinates in both views, and a message handler could confirm that no warning appears along the way. The failure paths are harder to reach from outside, because a public caller passes only a shape code and a view. Shape 18 should stay empty without a warning, since having no drawing is not an error.

@@ -1,15 +1,25 @@
 #include "quillon/gemoutline/GemOutline.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gemoutline {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Gives up on a diagram whose geometry does not work out, naming the direction or the
+// corner at fault; ShapeDiagram catches and reports it.
+[[noreturn]] void failAt(const char* what, QPointF p) {
+    throw std::domain_error(std::string(what) + " (" + std::to_string(p.x()) + ", " +
+                            std::to_string(p.y()) + ")");
+}
 
 // ---- Girdle outlines -------------------------------------------------------------------
 
@@ -25,11 +35,12 @@
     QPointF toward(QPointF p, double r) const { return mid_ + r * (p - mid_); }
 
     // Where the ray from the middle in direction d meets the girdle, as a position along
-    // the girdle: the index of the segment plus the fraction of that segment.
+    // the girdle: the index of the segment plus the fraction of that segment. Throws if
+    // the ray misses the girdle.
     double hit(QPointF d) const {
         const int n = int(pts_.size());
         double bestT = std::numeric_limits<double>::max();
-        double bestS = 0;
+        double bestS = -1; // no segment met yet; real positions start at 0
         for (int i = 0; i < n; ++i) {
             const QPointF a = pts_[i];
             const QPointF e = pts_[(i + 1) % n] - a;
@@ -44,6 +55,8 @@
                 bestS = i + std::clamp(u, 0.0, 1.0);
             }
         }
+        if (bestS < 0)
+            failAt("no girdle in direction", d);
         return bestS;
     }
 
@@ -329,8 +342,16 @@
     QPolygonF out;
     for (int i = 0; i < n; ++i) {
         QPointF p;
-        sides[(i + n - 1) % n].intersects(sides[i], &p);
+        if (sides[(i + n - 1) % n].intersects(sides[i], &p) == QLineF::NoIntersection)
+            failAt("parallel sides at corner", poly[i]);
         out << p;
+    }
+    // A side that vanishes or turns round shows that dist is more than there is room for.
+    for (int i = 0; i < n; ++i) {
+        const QPointF before = poly[(i + 1) % n] - poly[i];
+        const QPointF after = out[(i + 1) % n] - out[i];
+        if (QPointF::dotProduct(before, after) <= 0)
+            failAt("no room to inset the side at", poly[i]);
     }
     return out;
 }
@@ -341,6 +362,8 @@
     const QPointF v = poly[i];
     const QPointF u1 = poly[(i + n - 1) % n] - v, u2 = poly[(i + 1) % n] - v;
     const QPointF b = u1 / std::hypot(u1.x(), u1.y()) + u2 / std::hypot(u2.x(), u2.y());
+    if (std::abs(b.x()) < 1e-12)
+        failAt("no way to the axis from corner", v);
     return v + (-v.x() / b.x()) * b;
 }
 
@@ -467,7 +490,15 @@
 bool HasDiagram(int shape) { return shape >= 0 && shape < kDrawnShapeCount; }
 
 Diagram ShapeDiagram(int shape, View view) {
-    Diagram d = topViewDiagram(shape, view);
+    Diagram d;
+    try {
+        d = topViewDiagram(shape, view);
+    } catch (const std::domain_error& e) {
+        // Better no picture than a wrong one that passes for the real stone.
+        qWarning("No %s view of gem shape %d: %s", view == View::Top ? "top" : "bottom", shape,
+                 e.what());
+        return {};
+    }
     if (view == View::Top)
         return d;
     Diagram m{mirrored(d.girdle), {}};
